The deck fingerprint tests check most edits only by whether the hash differs from the base. An edit that lands in the wrong record, or also alters a neighbouring one, would still pass. The check for empty notes compares two decks that are practically the same. Please have the tests state the exact canonical text expected after each edit to the sample deck, and for a deck with empty notes. Also cover reordered boxes, cleared notes, an added empty slide and a removed slide. Existing checks must stay at least as strict.

The fingerprint test does two jobs in one body. It compares the canonical text of one deck with a literal, and then it runs a series of edits through the `changed` lambda. That lambda copies the deck, applies the edit and returns whether `deck_fingerprint_of(copy)` differs from `base`. The first job is precise. The second reduces each edit to a single yes or no.

For edits that must not count, a no is a strong answer, because an equal hash practically means an equal text. For edits that must count, a yes says very little. Any difference at all satisfies `EXPECT_TRUE(changed(...))`, including a wrong one. The hash hides where the difference is, and the canonical text shows it.

Take the edit that appends "!" to the first box. Under the present lines the check passes if the record becomes `BHello!`. It passes just as well if the "!" ends up in a record of its own, or if the change also disturbs the shape record. With the new lines the expected text is the records `S0`, `BHello!`, `BWorld`, the shape, `Cx`, `C`, `Nsay hi`, `S1` and `BTwo`, so both wrong outcomes fail.

The shape coordinate is the second example. Setting `x` to 0.126 today only has to produce another hash, so a result rounded to 0.13 would be accepted. The new case demands `H0:0.1260,0.5000,0.2500,0.1000`. Its counterpart, 0.12501, still has to come out as 0.1250 and leave the text as it was, and I now compare the text as well as the hash there.

The empty notes check has a different weakness. `no_notes` is a copy of `empty_notes` taken before `notes` is assigned an empty string. The slide probably starts without notes, so both decks are equal and the comparison can hardly fail. Stating that the text is just `S0` and `Ba` gives the check something to catch, namely an `N` record written for notes that are empty.

To state a full text per edit I need a readable way to write it. The present literal has to be split before `B` and `C`, because those letters would extend the hex escape. Repeating that in nine cases would invite mistakes. A small helper that puts the byte 0x1F before each record in a list avoids the problem, and each expectation then reads as the list of records it describes.

A helper in the expectation carries a risk of its own: if it is wrong, every expectation built from it is wrong too. So I keep the existing literal as the reference in the first test and compare the helper's output with it once. `fingerprint_text` is still checked against the literal directly, so the byte format does not rest on the helper alone.

I considered keeping `changed` and adding an expected text as a second argument. That would leave one long test in which the base text, the ignored edits and the counted edits are mixed, and a failure would not name its edit unless I added a label as well. Tables with a label per row match the way the rest of the deck data is small and explicit, and a failing row prints which edit it was.

The edits must not build on each other. The lambda ensures that today by copying `d`. I keep the property by building a new sample deck for each edit, which also lets separate tests use the same deck without sharing a local variable. The lines that fill the deck stay as they are and simply become the body of a function that returns it.

Some cases follow from rules the test already states, so I add them. Swapping the two boxes of the first slide must give `BWorld` before `BHello`, since the records follow the order of the boxes. Clearing the notes must drop the `N` record, because a slide without notes writes none. Neither is pinned by the present edits: the existing swap moves texts between slides, and the existing notes edit only appends a full stop.

Slides themselves are not edited at all today. An empty slide at the end should add the single record `S2`, which is the behaviour the separator test already relies on when it describes a second, empty slide as a record `S1`. Removing the second slide should leave the text ending at `Nsay hi`. The first case shows that a slide counts even when it carries no text of its own.

In the separator test the comments claim what the texts would look like if they were copied unchanged, but only the hashes are compared. I state the texts of the two honest decks: `S0`, `Ba`, `Bb` for the boxes, and `S0`, `Ba`, `Nn`, `S1` for the notes. That makes the danger concrete, since these are the texts the crafted decks must not produce. I do not assert how an embedded separator is written, because the checks here only establish that it differs.

I keep the hash comparisons beside the text comparisons. The fingerprint is the value that matters in the end, and the first test ties it to the SHA-256 of the canonical text. Edits that must not count are therefore checked for equal text and equal hash, while edits that must count are checked for the exact text and a different hash. The deck without slides also gets a direct check that its text is empty.

The name `CanonicalTextAndWhatChangesIt` no longer fits once the edits live in tests of their own, so that test becomes `CanonicalTextAndItsHash`. Anyone who filters on the full old name has to adjust it, while a filter on the `Fingerprint` suite still selects everything. No program behaviour is involved: the expectations rest on the record format that the present literal and comments already describe.

@@ -62,7 +62,9 @@
     return s;
 }
 
-TEST(Fingerprint, CanonicalTextAndWhatChangesIt) {
+// The deck of the fingerprint tests. Its first slide writes every kind of record, and its second
+// slide has a single box.
+Presentation fingerprint_deck() {
     Presentation d;
     d.slides.push_back(slide_with_boxes({"Hello", "World"}));
     d.slides[0].shapes.push_back(make_rect_shape(0.125f, 0.5f, 0.25f, 0.1f, 0xFF000000, 0xFF000000, 1));
@@ -74,6 +76,25 @@
     d.slides[0].tables.push_back(t);
     d.slides[0].notes = "say hi";
     d.slides.push_back(slide_with_boxes({"Two"}));
+    return d;
+}
+
+// The same deck after one edit. Each call starts from a new deck, so the edits do not add up.
+Presentation edited_fingerprint_deck(const std::function<void(Presentation&)>& edit) {
+    Presentation d = fingerprint_deck();
+    edit(d);
+    return d;
+}
+
+// The canonical text that these records make, each one behind the byte 0x1F.
+std::string fingerprint_records(std::initializer_list<const char*> records) {
+    std::string text;
+    for (const char* r : records) text.append(1, '\x1F').append(r);
+    return text;
+}
+
+TEST(Fingerprint, CanonicalTextAndItsHash) {
+    const Presentation d = fingerprint_deck();
     // A record is the byte 0x1F, a letter and its content, in the order boxes, shapes, table
     // cells, notes within a slide. Shape coordinates have four decimals. The empty cell still
     // writes its C, while the second slide, without notes, writes no N. Literals are split before
@@ -81,38 +102,77 @@
     const std::string expected =
         "\x1FS0\x1F" "BHello\x1F" "BWorld\x1FH0:0.1250,0.5000,0.2500,0.1000\x1F" "Cx\x1F" "C\x1FNsay hi\x1FS1\x1F" "BTwo";
     EXPECT_EQ(fingerprint_text(d), expected);
-    const std::string base = deck_fingerprint_of(d);
-    EXPECT_EQ(base, sha256_hex(expected));
+    // The other tests give their texts as lists of records; this ties such a list to the literal.
+    EXPECT_EQ(fingerprint_records({"S0", "BHello", "BWorld", "H0:0.1250,0.5000,0.2500,0.1000", "Cx", "C", "Nsay hi",
+                                   "S1", "BTwo"}),
+              expected);
+    EXPECT_EQ(deck_fingerprint_of(d), sha256_hex(expected));
     // A deck without slides has an empty canonical text, so its fingerprint is the hash of no
     // bytes.
     EXPECT_EQ(deck_fingerprint_of(Presentation{}), sha256_hex(""));
-
-    // Each edit works on a copy of the deck, so the edits do not add up and are compared with the
-    // same base.
-    auto changed = [&](const std::function<void(Presentation&)>& edit) {
-        Presentation copy = d;
-        edit(copy);
-        return deck_fingerprint_of(copy) != base;
+    EXPECT_TRUE(fingerprint_text(Presentation{}).empty());
+}
+
+TEST(Fingerprint, EditsOutsideTheCanonicalTextDoNotCount) {
+    const Presentation d = fingerprint_deck();
+    // Positions and fonts of boxes are not part of the canonical text, and neither are pictures.
+    // 0.12501 is written as 0.1250, the same as before.
+    const struct {
+        const char* what;
+        std::function<void(Presentation&)> edit;
+    } cases[] = {{"box position", [](Presentation& p) { p.slides[0].boxes[0].x = 0.7f; }},
+                 {"box font", [](Presentation& p) { p.slides[0].boxes[0].font = "Arial"; }},
+                 {"picture", [](Presentation& p) { p.slides[0].pictures.push_back(Picture{}); }},
+                 {"fifth decimal of a shape", [](Presentation& p) { p.slides[0].shapes[0].x = 0.12501f; }}};
+    for (const auto& c : cases) {
+        const Presentation copy = edited_fingerprint_deck(c.edit);
+        EXPECT_EQ(fingerprint_text(copy), fingerprint_text(d)) << c.what;
+        EXPECT_EQ(deck_fingerprint_of(copy), deck_fingerprint_of(d)) << c.what;
+    }
+}
+
+TEST(Fingerprint, EachEditShowsInItsOwnRecords) {
+    // The whole text is given for every edit, so a change in a wrong record fails too. After the
+    // two swaps the deck holds the same texts, which shows that the place of a text counts.
+    const struct {
+        const char* what;
+        std::function<void(Presentation&)> edit;
+        std::string text;
+    } cases[] = {
+        {"shape position", [](Presentation& p) { p.slides[0].shapes[0].x = 0.126f; },
+         fingerprint_records({"S0", "BHello", "BWorld", "H0:0.1260,0.5000,0.2500,0.1000", "Cx", "C", "Nsay hi", "S1", "BTwo"})},
+        {"box text", [](Presentation& p) { p.slides[0].boxes[0].text += "!"; },
+         fingerprint_records({"S0", "BHello!", "BWorld", "H0:0.1250,0.5000,0.2500,0.1000", "Cx", "C", "Nsay hi", "S1", "BTwo"})},
+        {"cell text", [](Presentation& p) { p.slides[0].tables[0].cells[1].text = "y"; },
+         fingerprint_records({"S0", "BHello", "BWorld", "H0:0.1250,0.5000,0.2500,0.1000", "Cx", "Cy", "Nsay hi", "S1", "BTwo"})},
+        {"notes", [](Presentation& p) { p.slides[0].notes += "."; },
+         fingerprint_records({"S0", "BHello", "BWorld", "H0:0.1250,0.5000,0.2500,0.1000", "Cx", "C", "Nsay hi.", "S1", "BTwo"})},
+        {"notes cleared", [](Presentation& p) { p.slides[0].notes.clear(); },
+         fingerprint_records({"S0", "BHello", "BWorld", "H0:0.1250,0.5000,0.2500,0.1000", "Cx", "C", "S1", "BTwo"})},
+        {"swap between slides",
+         [](Presentation& p) { std::swap(p.slides[0].boxes[0].text, p.slides[1].boxes[0].text); },
+         fingerprint_records({"S0", "BTwo", "BWorld", "H0:0.1250,0.5000,0.2500,0.1000", "Cx", "C", "Nsay hi", "S1", "BHello"})},
+        {"swap within a slide", [](Presentation& p) { std::swap(p.slides[0].boxes[0], p.slides[0].boxes[1]); },
+         fingerprint_records({"S0", "BWorld", "BHello", "H0:0.1250,0.5000,0.2500,0.1000", "Cx", "C", "Nsay hi", "S1", "BTwo"})},
+        {"empty slide added", [](Presentation& p) { p.slides.push_back(Slide{}); },
+         fingerprint_records({"S0", "BHello", "BWorld", "H0:0.1250,0.5000,0.2500,0.1000", "Cx", "C", "Nsay hi", "S1", "BTwo", "S2"})},
+        {"slide removed", [](Presentation& p) { p.slides.pop_back(); },
+         fingerprint_records({"S0", "BHello", "BWorld", "H0:0.1250,0.5000,0.2500,0.1000", "Cx", "C", "Nsay hi"})},
     };
-    // Positions and fonts of boxes are not part of the canonical text, and neither are pictures.
-    EXPECT_FALSE(changed([](Presentation& p) { p.slides[0].boxes[0].x = 0.7f; }));
-    EXPECT_FALSE(changed([](Presentation& p) { p.slides[0].boxes[0].font = "Arial"; }));
-    EXPECT_FALSE(changed([](Presentation& p) { p.slides[0].pictures.push_back(Picture{}); }));
-    // 0.12501 is written as 0.1250, the same as before; 0.126 on the next line becomes 0.1260 and
-    // counts as a change.
-    EXPECT_FALSE(changed([](Presentation& p) { p.slides[0].shapes[0].x = 0.12501f; }));
-    EXPECT_TRUE(changed([](Presentation& p) { p.slides[0].shapes[0].x = 0.126f; }));
-    EXPECT_TRUE(changed([](Presentation& p) { p.slides[0].boxes[0].text += "!"; }));
-    EXPECT_TRUE(changed([](Presentation& p) { p.slides[0].tables[0].cells[1].text = "y"; }));
-    EXPECT_TRUE(changed([](Presentation& p) { p.slides[0].notes += "."; }));
-    // The deck holds the same texts after the swap, so this shows that the place of a text counts
-    // too.
-    EXPECT_TRUE(changed([](Presentation& p) { std::swap(p.slides[0].boxes[0].text, p.slides[1].boxes[0].text); }));
-
+    const std::string base = deck_fingerprint_of(fingerprint_deck());
+    for (const auto& c : cases) {
+        const Presentation copy = edited_fingerprint_deck(c.edit);
+        EXPECT_EQ(fingerprint_text(copy), c.text) << c.what;
+        EXPECT_NE(deck_fingerprint_of(copy), base) << c.what;
+    }
+}
+
+TEST(Fingerprint, EmptyNotesWriteNoRecord) {
     Presentation empty_notes;
     empty_notes.slides.push_back(slide_with_boxes({"a"}));
     Presentation no_notes = empty_notes;
     empty_notes.slides[0].notes = "";
+    EXPECT_EQ(fingerprint_text(empty_notes), fingerprint_records({"S0", "Ba"}));
     EXPECT_EQ(deck_fingerprint_of(empty_notes), deck_fingerprint_of(no_notes));
 }
 
@@ -123,6 +183,7 @@
     // records.
     one.slides.push_back(slide_with_boxes({"a\x1F" "Bb"}));
     two.slides.push_back(slide_with_boxes({"a", "b"}));
+    EXPECT_EQ(fingerprint_text(two), fingerprint_records({"S0", "Ba", "Bb"}));
     EXPECT_NE(deck_fingerprint_of(one), deck_fingerprint_of(two));
     Presentation notes_one, notes_two;
     notes_one.slides.push_back(slide_with_boxes({"a"}));
@@ -132,6 +193,7 @@
     notes_two.slides.push_back(slide_with_boxes({"a"}));
     notes_two.slides[0].notes = "n";
     notes_two.slides.push_back(Slide{});
+    EXPECT_EQ(fingerprint_text(notes_two), fingerprint_records({"S0", "Ba", "Nn", "S1"}));
     EXPECT_NE(deck_fingerprint_of(notes_one), deck_fingerprint_of(notes_two));
 }
 
